The controller side of the main-window send tests does not treat each reception separately. In CloseDuringASendStopsItFirst, the wait for the controller's DC3 uses a byte count that runs on from the previous round. The second way of closing can therefore be tried before the controller holds the send, which is not the situation the test describes. A reception that no byte reaches also never ends, so a broken send leaves the run hanging instead of failing. Each reception should be measured by its own bytes and give up after a bounded time, and the following reception should work normally.

There are two faults here, and they share a cause: a reception has neither a starting point nor a time limit of its own. Receive() clears stale bytes, resets farDone and starts the far thread. It does not note how many bytes the line has already delivered, it does not reset stop, and nothing ends the reception if the expected bytes stay away.

The count causes the wrong result. The poll timer in CloseDuringASendStopsItFirst returns early while sim->Received() is below options.faultAfter, which is 8, and then closes the window. Received() counts the bytes read from the program over the whole life of the SimLine, and the test runs each close way in turn on the same line. The guard therefore means "the controller has reached its DC3" only in the first round.

Suppose the first round leaves Received() at 300. In the second round the present guard compares 300 with 8 and lets the close through at the first timer tick, 5 ms after the start or whenever the event loop next runs. The send may not have delivered a byte of that round yet. The test can still pass, because stopping a send that has barely begun probably also ends in DC4, but it no longer shows that closing works while the controller holds the send. With a starting count of 300 noted in Receive(), the same tick sees 0 bytes, returns, and the close waits until the total reaches 308.

I take the starting count in Receive(), after the stale bytes have been read and before the thread starts. Taken earlier, it would credit leftovers of the last send to the new reception. Taken after the thread starts, it could in principle miss bytes. ReceivedNow() then subtracts it from Received(), which is atomic and safe to read while the far thread is reading. Opening a new pseudo-terminal for each round would also reset the count, but it would add setup to one test and leave the same trap for the next test that runs several sends.

The hang comes from the options. ReceiveOptions::idleTimeoutMs applies only after the first byte, and its default of 0 means never. If F1 is refused or the send breaks before its first byte, ncsim::Receive waits indefinitely and far.join() waits with it. The close test sets 20000 for itself, which covers a missing DC4 once data has flowed, but not a send that never starts.

Setting idleTimeoutMs for every test would leave exactly that case open, so I bound the whole reception instead. The far thread runs ncsim::Receive through std::async, waits for farLimit, and sets stop if the result has not come by then. ncsim::Receive already takes stop as the way to end it from another thread. Since the limit sits inside the far thread, the calls to far.join() can stay as they are. Any other wait on farDone is released too, because farDone is set once the stopped reception has returned.

Giving up does not need a failure of its own in Receive(). A stopped reception reports EndReason::Stopped, so the close test fails on its check for EndReason::Dc4. The tests that compare report.program should fail as well, because a reception that had to be stopped has not read the program through to its closing "%". That also lets a test provoke the limit on purpose without failing.

I choose 30 seconds for farLimit. It has to be longer than the close test's own fallback, which presses F3 after 10 seconds, so that the fallback can still stop the send and the controller can see the DC4. With that limit in place the separate 20000 ms idle timeout has no work left, and its comment would describe a second mechanism for the same purpose, so both go. A missing DC4 still fails the test, now with Stopped as the end reason.

Once the limit has set stop, the flag would stay true and end the next reception at once. Receive() therefore clears it along with farDone. This is safe because a new reception begins only after the previous thread has been joined. If the limit expires just as a reception finishes, setting stop has no effect on the finished report, and the flag is cleared before the next one.

Two things are worth pinning. In the close test, report.raw has to hold at least options.faultAfter bytes for each close way, which says that the send had reached the controller's hold in that same round. A separate case starts a reception with a 50 ms limit and no send, expects Stopped and an empty raw, then restores the usual limit and sends O0002.NC. The second reception has to deliver "%\nO0002\nG1Y2.\n\n%" in full, which fails if stop is left set.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -55,12 +57,23 @@
         for (std::string stale; sim->Read(stale, 0) != ncsim::SimLine::ReadResult::Nothing;)
             stale.clear();
         sim->TakeOpened();
+        receivedBefore = sim->Received();
+        stop = false;
         farDone = false;
         far = std::thread([this] {
-            report = ncsim::Receive(*sim, options, &stop);
+            // A reception that has not ended within farLimit is stopped: a send gone
+            // wrong then fails the checks of the report instead of hanging far.join().
+            auto reception = std::async(std::launch::async, [this] {
+                return ncsim::Receive(*sim, options, &stop);
+            });
+            if (reception.wait_for(farLimit) == std::future_status::timeout)
+                stop = true;
+            report = reception.get();
             farDone = true;
         });
     }
+    // Bytes of the current reception; the line's own count runs on from send to send.
+    size_t ReceivedNow() const { return sim->Received() - receivedBefore; }
     int RowOf(const std::string& name) const {
         const int row = WindowHome::RowOf(*form, name);
         return row >= 0 && form->FileList.IsFileRow(row) ? row : -1;
@@ -75,6 +88,9 @@
     ncsim::ReceiveOptions options;
     ncsim::ReceiveReport report;
     std::atomic<bool> stop{false}, farDone{false};
+    // The longest a reception may take, from its start.
+    std::chrono::milliseconds farLimit{30000};
+    size_t receivedBefore = 0; // the line's count when the current reception started
     std::thread far;
 };
 
@@ -150,14 +166,11 @@
         Start(sim->DeviceName());
         options.fault = ncsim::Fault::Dc3Forever;
         options.faultAfter = 8;
-        // A DC4 that never arrives fails the test (the far end gives up) instead of
-        // leaving far.join() waiting for ever.
-        options.idleTimeoutMs = 20000;
         Receive();
         bool closedWhileSending = false;
         auto* poll = new QTimer(form.get());
         QObject::connect(poll, &QTimer::timeout, form.get(), [&, poll] {
-            if (sim->Received() < options.faultAfter)
+            if (ReceivedNow() < options.faultAfter)
                 return;
             poll->stop();
             c.close(*form);
@@ -174,10 +187,32 @@
         EXPECT_FALSE(closedWhileSending) << c.way;
         EXPECT_FALSE(form->isVisible()) << c.way;
         EXPECT_EQ(report.end, ncsim::EndReason::Dc4) << c.way;
+        EXPECT_GE(report.raw.size(), options.faultAfter)
+            << c.way << ": closed before the controller held the send";
         EXPECT_EQ(Count(Log(), "送信　　中止　"), 1u) << c.way;
         EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), QStringLiteral("送信中止しました。!!"))
             << c.way;
     }
+}
+
+// A far end that no byte reaches gives up at its limit, and the reception after it
+// is not stopped by what the first one left behind.
+TEST_F(MainSend, AReceptionWithoutASendGivesUpAndTheNextOneIsWhole) {
+    Start(sim->DeviceName());
+    const auto usualLimit = farLimit;
+    farLimit = std::chrono::milliseconds(50);
+    Receive();
+    far.join();
+    EXPECT_EQ(report.end, ncsim::EndReason::Stopped);
+    EXPECT_TRUE(report.raw.empty());
+
+    farLimit = usualLimit;
+    Receive();
+    form->ListBox1->SetItemIndex(RowOf("O0002.NC"));
+    Key(form->ListBox1, Qt::Key_F1);
+    far.join();
+    EXPECT_EQ(report.program, "%\nO0002\nG1Y2.\n\n%");
+    EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), QStringLiteral("送信完了しました。!!"));
 }
 
 TEST_F(MainSend, APortThatDoesNotOpenStopsTheSendAndLogsIt) {
